The `config_dir` tests hold less than the header promises. With `XDG_CONFIG_HOME` set, they check neither the permissions of new folders nor that missing parents are made. Nothing shows that existing parents keep their permissions, that changing the environment after the first call has no effect, or that a concurrent caller finds its folder already there when the call returns. A relative `XDG_CONFIG_HOME` could also leave a stray folder unnoticed. Please cover these cases, and check that an existing configuration file keeps its contents, so that a regression in where or how folders are created fails a test.

The header for `config_dir` makes a fairly precise promise: the first call picks the folder, creates it with any missing parents at mode 0700, leaves existing folders as they are, and remembers the answer. Concurrent first calls wait for the one that initialises. The tests touch most of these points, but several only check the returned path or the existence of a single folder. A wrong mode, a stray folder or an early return could pass unnoticed, and for a folder holding a user's settings those are the mistakes that matter.

The clearest case is `HonoursXdgConfigHome`. It points the variable at `xdg-config` directly below the temporary folder, then checks the answer, that `app` is a directory, and that the home folder stays missing. It says nothing about permissions. Only one parent is missing there as well, so the test does not show that a deeper chain gets created when the path comes from the variable.

Suppose the creation code used mode 0777 on that branch. Under a mask of 022, `xdg-config` and `app` would both come out as 0755. All three present expectations would still hold, because none of them reads a mode. With the variable set to `xdg/config` and the complete state of the disk compared, the expected entries are `xdg 700`, `xdg/config 700` and `xdg/config/app 700`. The same mistake then yields `xdg/config/app 755`, and the test fails.

I could add one `fs::status` expectation per folder, but that gets long and only catches folders I think to name. What I want is a picture of everything below `temp_.path()`. So the fixture gets a helper, `on_disk`, which walks the temporary folder recursively and returns one string per entry: the relative path, a space and the permissions in octal. Comparing the whole list covers modes, missing folders and unexpected folders together.

Strings suit this better than a map to `fs::perms`, because a failed match then prints something like `home/user 755`, which reads the way people write modes. Directory iteration has no guaranteed order, so the helper sorts its result. A space sorts before a slash, so a parent always comes before its children. This needs `<algorithm>` for the sort and `<sstream>` for the octal formatting, while the matcher comes from gmock, which the tests use already.

The list depends on the creation mask wherever a test makes its own folders, and a restrictive mask could hide a wrong mode in `config_dir`. The tests I extend with fixed modes therefore set the mask to 022 themselves. That is safe because the statements run in a process started for that one test, so neither the mask nor a changed working directory leaks into another test.

The existing-folder rule deserves cases of its own. The header says folders that exist keep their mode, yet the check on the existing `app` folder, which must stay 0755, covers only the last part of the path. An implementation that tightened every parent on its way down would be a nasty surprise, since `.config` is shared with other programs. I want a case where `.config` already exists and only `app` is missing.

For that case I give `.config` the mode 0750, which is neither the 0700 of a new folder nor the 0755 that a mask of 022 leaves, so any change to it shows. The expected list then has `home/user/.config 750`, `home/user/.config/app 700`, and a neighbouring `other-app` still at 755. The same situation exists when `XDG_CONFIG_HOME` names a folder that is already there, so I add a matching case for that branch instead of assuming both take the same path through the code.

The test with the existing `app_config.json` writes `{}` into the file and afterwards only checks that the file exists. A truncated file would pass that check. Reading the first line back and comparing it with `{}` closes this at little cost, and the existence and permission checks stay as they are.

The memory of the first answer is tested today by passing a second name, `second`, and comparing addresses. The environment does not change between those two calls, so an implementation that read the variables again on each call might go unnoticed. A separate test makes the first call, then points both `HOME` and `XDG_CONFIG_HOME` at folders that do not exist, and calls again with the same name. The address must be the same, and the disk listing must equal the one taken before the variables changed. Using the same name isolates the environment as the only thing that differs.

In the concurrent test each thread copies the returned path into its own element, and the comparison happens after all threads have joined. By then the winning call has finished, so a losing call that returned before the folder existed would look fine. The header says that concurrent first calls wait, and the practical meaning of that is that a caller can use the folder straight away. So each thread should look for the folder as soon as its own call returns, and record what it finds.

I also want that test to keep the address instead of a copy of the path. Equal addresses imply equal paths, so the check becomes stricter, and it matches the `&second` and `&first` comparison used for sequential calls. A small local struct holds the pointer and the flag. I prefer that to a separate `std::vector<bool>`, whose elements share storage and would make the unlocked writes a data race. The test still cannot force an unlucky interleaving: it may pass by luck on broken code, but it should not fail on correct code.

`RelativeXdgConfigHomeIsIgnored` has a different blind spot. It sets the variable to `relative/config` and checks only the answer. If the code created `relative/config/app` in the working directory before falling back, the answer would still be right and the litter would land wherever the tests run. Moving the working directory into the temporary folder first makes such a folder appear in the list as an unexpected `relative` entry. `temp_.path()` has to be absolute for the `XDG_CONFIG_HOME` test to work at all, so the home path is unaffected by the move.

For the call that passes two names, the full listing adds the outermost folder, `home`, which has to be created as well because the home folder lies two levels deep. It also shows that the second call leaves nothing anywhere below the temporary folder, beyond the existing check for `second`. All these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing guarantee is loosened.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,19 @@
   }
   // Two levels deep, so that more than one parent is missing.
   fs::path home() const { return temp_.path() / "home" / "user"; }
+  // Everything below the temporary folder with its permissions in octal, parents first, such as
+  // "home/user 700". Comparing the whole list also shows that nothing else was created.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      std::ostringstream line;
+      line << entry.path().lexically_relative(temp_.path()).string() << ' ' << std::oct
+           << static_cast<unsigned>(entry.symlink_status().permissions());
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   testing::TempDir temp_;
 };
@@ -65,25 +80,56 @@
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second, home() / ".config" / "first");
     EXPECT_FALSE(fs::exists(home() / ".config" / "second"));
+    EXPECT_THAT(on_disk(), ::testing::ElementsAre("home 700", "home/user 700", "home/user/.config 700",
+                                                  "home/user/.config/first 700"));
+  });
+}
+
+// Both variables move to folders that do not exist, so a call that read them again would answer
+// with another path or leave a new folder behind. The name stays the same: only the environment
+// differs between the two calls.
+TEST_F(ConfigDir, LaterChangesOfTheEnvironmentHaveNoEffect) {
+  EXPECT_IN_FRESH_PROCESS({
+    use_new_home();
+    const fs::path& first = config_dir("app");
+    const auto before = on_disk();
+
+    ::setenv("HOME", (temp_.path() / "other-home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (temp_.path() / "other-config").c_str(), 1);
+    EXPECT_EQ(&config_dir("app"), &first);
+    EXPECT_EQ(first, home() / ".config" / "app");
+    EXPECT_EQ(on_disk(), before);
   });
 }
 
 // Any of the eight names may win, so the answers are compared with one another, and a count of one
-// entry shows that no losing name left a folder behind.
+// entry shows that no losing name left a folder behind. Each thread looks for the folder as soon
+// as its own call returns: after the join, a call that had not waited for the folder's creation
+// would look no different.
 TEST_F(ConfigDir, ConcurrentFirstCallsAgreeOnOneFolder) {
   EXPECT_IN_FRESH_PROCESS({
     use_new_home();
-    std::vector<fs::path> answers(8);
+    struct Answer {
+      const fs::path* folder = nullptr;
+      bool existed = false;
+    };
+    std::vector<Answer> answers(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // Each thread writes its own element of a vector that is already full size, so no lock is
       // needed.
-      threads.emplace_back([&answers, i] { answers[i] = config_dir("app-" + std::to_string(i)); });
+      threads.emplace_back([&answers, i] {
+        const fs::path& folder = config_dir("app-" + std::to_string(i));
+        answers[i] = {&folder, fs::is_directory(folder)};
+      });
     }
     for (auto& thread : threads) thread.join();
 
-    for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
-    EXPECT_THAT(answers.front().parent_path(), home() / ".config");
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.folder, answers.front().folder);
+      EXPECT_TRUE(answer.existed);
+    }
+    EXPECT_THAT(answers.front().folder->parent_path(), home() / ".config");
     const auto created = std::distance(fs::directory_iterator(home() / ".config"), fs::directory_iterator());
     EXPECT_EQ(created, 1);
   });
@@ -94,11 +140,30 @@
 TEST_F(ConfigDir, HonoursXdgConfigHome) {
   EXPECT_IN_FRESH_PROCESS({
     use_new_home();
-    const auto xdg = temp_.path() / "xdg-config";
+    ::umask(022);
+    // Two levels deep, so that a parent of the variable's folder is missing too.
+    const auto xdg = temp_.path() / "xdg" / "config";
     ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     EXPECT_EQ(config_dir("app"), xdg / "app");
     EXPECT_TRUE(fs::is_directory(xdg / "app"));
     EXPECT_FALSE(fs::exists(home()));
+    EXPECT_THAT(on_disk(), ::testing::ElementsAre("xdg 700", "xdg/config 700", "xdg/config/app 700"));
+  });
+}
+
+// The mode 0750 is neither the 0700 of new folders nor the 0755 that the mask leaves, so a changed
+// permission would show.
+TEST_F(ConfigDir, KeepsThePermissionsOfAnExistingXdgConfigHome) {
+  EXPECT_IN_FRESH_PROCESS({
+    use_new_home();
+    ::umask(022);
+    const auto xdg = temp_.path() / "xdg-config";
+    fs::create_directories(xdg / "other-app");
+    fs::permissions(xdg, fs::perms(0750));
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(config_dir("app"), xdg / "app");
+    EXPECT_THAT(on_disk(),
+                ::testing::ElementsAre("xdg-config 750", "xdg-config/app 700", "xdg-config/other-app 755"));
   });
 }
 
@@ -115,8 +180,13 @@
 TEST_F(ConfigDir, RelativeXdgConfigHomeIsIgnored) {
   EXPECT_IN_FRESH_PROCESS({
     use_new_home();
+    ::umask(022);
+    // From here, a folder wrongly made from the relative value would show up in the list.
+    fs::current_path(temp_.path());
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(config_dir("app"), home() / ".config" / "app");
+    EXPECT_THAT(on_disk(), ::testing::ElementsAre("home 700", "home/user 700", "home/user/.config 700",
+                                                  "home/user/.config/app 700"));
   });
 }
 
@@ -129,7 +199,25 @@
     std::ofstream(home() / ".config" / "app" / "app_config.json") << "{}";
     EXPECT_EQ(config_dir("app"), home() / ".config" / "app");
     EXPECT_TRUE(fs::exists(home() / ".config" / "app" / "app_config.json"));
+    std::ifstream file(home() / ".config" / "app" / "app_config.json");
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents, "{}");
     EXPECT_EQ(fs::status(home() / ".config" / "app").permissions(), fs::perms(0755)) << "left as the user has it";
+  });
+}
+
+// Only the last folder is missing here. Other programs share its parents, so those keep their
+// permissions while the new folder is the user's alone.
+TEST_F(ConfigDir, KeepsThePermissionsOfExistingParents) {
+  EXPECT_IN_FRESH_PROCESS({
+    use_new_home();
+    ::umask(022);
+    fs::create_directories(home() / ".config" / "other-app");
+    fs::permissions(home() / ".config", fs::perms(0750));
+    EXPECT_EQ(config_dir("app"), home() / ".config" / "app");
+    EXPECT_THAT(on_disk(), ::testing::ElementsAre("home 755", "home/user 755", "home/user/.config 750",
+                                                  "home/user/.config/app 700", "home/user/.config/other-app 755"));
   });
 }
 
